In two of the qvrun simulator tests, a qvrun that fails without printing its JSON ends the test with a bare parse exception. The test should instead fail with what qvrun wrote to standard error, and the temporary-folder check should still run when the device listing fails.

Both tests hand the child's standard output straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The device listing after the `--cards` run does not look at `devices.exitCode` at all. The injected-fault test expects status 1, but that status does not prove that a report exists: a model that cannot run a frame probably ends with 1 too. `runQvrun` captures standard error in `err`, yet neither place prints it, so the cause is lost just when it is needed.

For the device listing, the exit code settles the matter. An `ASSERT_EQ` against 0 that streams `devices.err` stops the test before the parse. The fault test cannot tell the two cases apart by status, so there I parse with exceptions switched off and assert that the result is not discarded. Asserting only that the output is non-empty would be simpler, but a truncated report would still throw.

Suppose the fault run ends with status 1, an empty `out` and one line in `err`. At present `EXPECT_EQ(result.exitCode, 1)` passes, and the parse then throws a syntax error about empty input. With the new lines the same status passes, `report.is_discarded()` is true, and the test fails with the line from `err`. If the device listing exits with 1 and prints nothing, the present code throws in the same way, while the new assertion shows 1 against 0 together with `devices.err`.

A stop at the device listing would also skip the check that `temporary` is empty, as the exception does today. That check concerns what the `--cards` run left behind and needs nothing from the listing, so I place it before the second command. The listing gets only `environment`, so it probably does not use that folder, and the check keeps its meaning. For a healthy qvrun the expected values stay as they are: a count of 4, and the succeeded and failed frames computed from `failures`.

@@ -175,13 +175,14 @@
     EXPECT_EQ(document.at("direct").at("cards"), 2);
     EXPECT_EQ(document.at("direct").at("cores"), 8);
     EXPECT_EQ(document.at("through_plugin").at("frames").at("succeeded"), 200);
+    // An empty folder shows that the configuration written for --cards was removed when the run
+    // ended. This is checked before the next command, whose failure would end the test.
+    EXPECT_TRUE(fs::is_empty(temporary));
     // The private configuration is gone and the user's is in force again.
     const auto devices = runQvrun({"devices", "--plugin", SIM_PLUGIN_PATH, "--json"}, environment);
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
     // The user's file names no cards, so the count is back at the 4 units of a single card.
     EXPECT_EQ(nlohmann::json::parse(devices.out).at("device_types").at(0).at("count"), 4);
-    // An empty folder shows that the configuration written for --cards was removed when the run
-    // ended.
-    EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 /// The rows of a table printed after its header line `header`, each split at blanks.
@@ -333,8 +334,11 @@
                  environment);
     // The run went to its end and has a full report, yet failed frames alone are enough for status
     // 1.
-    EXPECT_EQ(result.exitCode, 1);
-    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // A model that cannot run a frame gives status 1 as well, but no report. The parse is told not
+    // to throw, so that such a failure shows what qvrun said and not just a syntax error.
+    const auto report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << result.err << result.out;
     EXPECT_EQ(report.at("frames").at("succeeded"), 200 - failures);
     EXPECT_EQ(report.at("frames").at("failed"), failures);
     // The failures must fall together into a single entry. This works because the job, frame and
